An open colour list shows colour names and nothing more. Someone who has not learned the code by heart cannot tell what Gold means on the tolerance list, or Orange on the multiplier list, without picking the entry and reading the result line, which replaces the previous choice.

Hovering over an entry of an open list should show a tooltip with the colour's name and what the colour stands for on that list: the digit, the multiplier, the tolerance with a worked example, or the temperature coefficient. The tooltips should follow the interface language. Picking, calculating and the entry names should stay as they are.

The lists are filled in one place. `relabel` walks the entries of a list, asks `ColourCode::colourOf` which colour each index stands for at a position, and sets the entry's text to the catalogue's name. Nothing else is attached to the entry, so an open list can only say "Gold" or "Orange". The meaning appears after the entry has been picked and the result line has been recalculated.

That is awkward in the situation where the lists are most useful, when a user is comparing entries. Someone looking for the 5 % tolerance has to try colours one after another, and each try overwrites the current selection. The meaning is already known to the program: `ColourCode::tolerance` and `ColourCode::temperatureCoefficient` return the display texts by index, and the value functions know every multiplier. It only has to reach the entry.

I attach it as item data under `Qt::ToolTipRole`, next to the call that sets the name. Qt's item views show that role when the mouse rests on an entry, so no event handling of my own is needed. The open list probably uses a delegate of its own for painting. Unless that delegate overrides `helpEvent`, the standard behaviour applies, and this is the one thing to check by hand.

I considered writing the meaning into the entry text, for example "Gold 5%". That would change what `itemText` returns, and `itemText` supplies the name painted on the swatch. Screen readers probably speak the same text. It would also make the entries wider. A tooltip leaves the visible name alone and appears only when somebody pauses over an entry.

I also considered a tooltip on the closed box, describing the current selection. Qt uses a widget's tooltip as its accessible description when no other description is set, so this could change what a screen reader says about the list. Since the window takes care over its spoken texts, I keep to the entries, where the tooltip role is separate from the accessible roles. The result line already explains the current selection anyway.

The first obstacle is in `TextInBand1to4`. It passes `ColourCode::Multiplier` for all four lists it serves, which is harmless for names, because the digit colours are the first ten multiplier colours. For meanings it would be wrong: Yellow on the first digit list would be explained as a multiplier of 10 Kilo Ohm instead of the digit 4. So the function now passes `ColourCode::Multiplier` for `Band4` and `ColourCode::FirstDigit` for the other three.

Using `FirstDigit` for the second and third digit lists as well is deliberate. A colour stands for the same digit at every digit position, and `entryMeaning` treats the three digit positions in one case. The names are unchanged by this, because a digit list holds the ten entries Black to White, and each of them has the same colour at a digit position as at the multiplier position.

For the multiplier I do not want a second table of powers of ten with special cases for Gold and Silver. `multiplierMeaning` instead builds a set of bands whose digits are 0, 0, 1, puts the entry in the multiplier place, and lets `valueInHundredths` and `valueText` do the work. Orange gives 1 Kilo Ohm, Gold gives 0,1 Ohm and Silver gives 0,01 Ohm. White gives 1000 Mega Ohm, the same way of writing that value as on the result line.

For the tolerance, the percentage alone is terse, so I add what it allows a 100 Ohm part to be. The arithmetic is exact in integers: `toleranceParts` counts in parts per 10,000, and 100 Ohm is 10,000 hundredths of an ohm, so one part is one hundredth. The limits are therefore the reference minus and plus the parts, and no floating point or rounding is involved even for 0.05 %.

Take Gold on `Band5`, which is index 6. Under the present lines the entry gets the text "Gold" and its tooltip role is empty, so hovering shows nothing. Under the new lines the text is still "Gold". `toleranceParts(6)` is 500, the limits are 9500 and 10500 hundredths, and the tooltip reads "Gold: ", the tolerance text, and then "(100 Ohm: 95 Ohm – 105 Ohm)".

Take Yellow, index 4, as a second example. On `Band1` the tooltip becomes "Yellow: 4", and on `Band4` it becomes "Yellow: × 10 Kilo Ohm". Both lists still show plain "Yellow" as the entry. The finest tolerance, 5 parts, gives 9995 and 10005 hundredths, so its example reads 99,95 Ohm to 100,05 Ohm, which shows that the decimals survive.

The language needs no separate handling. The tooltip starts with the colour's name, which comes from the same `colourSlot` call as the entry text, and both are written in the same pass. `SetTexter` runs that pass for all six lists, so a language switch renews names and tooltips together. The units are the same in every interface language, and the worked example contains only numbers and units, so the catalogue needs no new text.

Selection is not at risk either. `SetTexter` saves each index before relabelling and puts it back afterwards, and the change signal fires only for a user's choice, never when code sets the index. Setting tooltip data does not touch the index. The additional cost is a few short strings per entry, paid when the window is relabelled and not when a value is calculated, since `Calculate` does not go through `relabel`.

A test should read `itemData(i, Qt::ToolTipRole)` from the lists. It should pin the digit for one entry of each digit list, the multiplier for Orange, Gold and Silver, and the example limits for Gold and for the 0.05 % entry. It should also switch to Danish and check that each tooltip begins with the entry's new text, and that the selected indexes are the same before and after `SetTexter`. The comparison between `Band1` and `Band4` matters most, because sharing one position between them is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 #include "window/mainform.h"
 
+#include "colourcode/format.h"
 #include "drawing/swatches.h"
 #include "language/language.h"
 #include "platform/tabstops.h"
@@ -193,6 +194,62 @@
 
 // --- Relabelling ---------------------------------------------------------------------------
 
+namespace {
+
+// What a 1 in the digits becomes under entry `index` of the multiplier list, worked out and
+// written as the result line does it: "1 Kilo Ohm" for Orange, "0,1 Ohm" for Gold, each after a
+// times sign.
+QString multiplierMeaning(int index)
+{
+    ColourCode::Bands one; // Black, Black, Brown: the digits 001
+    one[ColourCode::ThirdDigit].index = ColourCode::Brown;
+    one[ColourCode::Multiplier].index = index;
+    return QStringLiteral("\u00d7 ") + ColourCode::valueText(ColourCode::valueInHundredths(one));
+}
+
+// The tolerance of entry `index`, and what it lets a part of 100 Ohm be: for Gold
+// "(100 Ohm: 95 Ohm - 105 Ohm)" after the percentage, with the range dash of the hint line.
+QString toleranceMeaning(int index)
+{
+    // 100 Ohm in hundredths of an ohm. toleranceParts() counts in parts per 10,000, so that one
+    // part is one hundredth here and both ends are exact.
+    constexpr int Reference = 10'000;
+    const int parts = ColourCode::toleranceParts(index);
+    const QString low = ColourCode::valueText(quint64(Reference - parts));
+    const QString high = ColourCode::valueText(quint64(Reference + parts));
+    return ColourCode::tolerance(index).toString() + QStringLiteral(" (")
+        + ColourCode::valueText(quint64(Reference)) + QStringLiteral(": ") + low
+        + ColourCode::RangeDash.toString() + high + QStringLiteral(")");
+}
+
+// What entry `index` of the list at `position` stands for; the same in every interface language.
+QString entryMeaning(ColourCode::Position position, int index)
+{
+    switch (position) {
+    case ColourCode::FirstDigit:
+    case ColourCode::SecondDigit:
+    case ColourCode::ThirdDigit:
+        return QString::number(index);
+    case ColourCode::Multiplier:
+        return multiplierMeaning(index);
+    case ColourCode::Tolerance:
+        return toleranceMeaning(index);
+    case ColourCode::Coefficient:
+        return ColourCode::temperatureCoefficient(index).toString();
+    case ColourCode::PositionCount:
+        break;
+    }
+    return QString();
+}
+
+// The tip of an entry in the open list: its colour's name, then what it stands for, "Yellow: 4".
+QString entryTip(ColourCode::Position position, int index, const QString &name)
+{
+    return name + QStringLiteral(": ") + entryMeaning(position, index);
+}
+
+} // namespace
+
 void TForm1::setCaption(QLabel *label, const QString &text)
 {
     label->setText(text);
@@ -211,7 +268,7 @@
     setCaption(Label5, clB6);
 
     // Relabelling a list may drop its selection; every index is put back, which raises no
-    // change event.
+    // change event. The entries' tips are renewed together with their names.
     for (Platform::ColorComboBox *list : {Band1, Band2, Band3, Band4}) {
         const int Saveindex = list->currentIndex();
         TextInBand1to4(list);
@@ -234,28 +291,36 @@
         Calculate(); // the coefficient caption in the result line follows the language
 }
 
-// Every entry of `list` gets the catalogue's name of the colour it stands for at `position`.
+// Every entry of `list` gets the catalogue's name of the colour it stands for at `position`, and
+// a tip that says what the colour means there. The tip belongs to the entry, not to the list: a
+// tip on the list itself could become its description for screen readers.
 void TForm1::relabel(Platform::ColorComboBox *list, ColourCode::Position position)
 {
     for (int i = 0; i < list->count(); ++i) {
-        if (const auto colour = ColourCode::colourOf(position, i))
-            list->setItemText(i, colourSlot(*colour));
+        if (const auto colour = ColourCode::colourOf(position, i)) {
+            const QString &name = colourSlot(*colour);
+            list->setItemText(i, name);
+            list->setItemData(i, entryTip(position, i, name), Qt::ToolTipRole);
+        }
     }
 }
 
 // clColor1 to clColor10, then clColor11 (Gold) and clColor12 (Silver) on the multiplier list.
+// The tips differ: a digit on Band1 to Band3, a multiplier on Band4.
 void TForm1::TextInBand1to4(Platform::ColorComboBox *list)
 {
-    relabel(list, ColourCode::Multiplier);
-}
-
-// clColor2, clColor3, clColor6, clColor7, clColor8, clColor9, clColor11, clColor12.
+    // A colour is the same digit at each of the three places, so the first stands for all.
+    relabel(list, list == Band4 ? ColourCode::Multiplier : ColourCode::FirstDigit);
+}
+
+// clColor2, clColor3, clColor6, clColor7, clColor8, clColor9, clColor11, clColor12; the tips give
+// the tolerance and its limits for 100 Ohm.
 void TForm1::TextInBand5()
 {
     relabel(Band5, ColourCode::Tolerance);
 }
 
-// clColor1 to clColor9.
+// clColor1 to clColor9; the tips give the temperature coefficient.
 void TForm1::TextInBand6()
 {
     relabel(Band6, ColourCode::Coefficient);
